The self-heal test and its gcc back end variant each spell out the same steps: run with self-heal, register the translation again, and check overlays, results and frames. The gcc variant prints neither its results nor its overlay and bridge counts, so its log says less. State the shared steps once, keep every check, and have both runs report the same figures under their own names.

Both tests run the program interpreted and then on `kvtest::Path::kSelfHeal`. They call `game_register_translated_code()` straight afterwards, require `overlays_adopted` to be above 0, and hand the healed run to `expect_results` and `expect_same_frames`. Only the name passed to those two calls differs, "self-heal" or "self-heal (gcc)", along with the `KELVARUNE_HEAL_BACKEND` setting that the gcc test makes first. The copies have already drifted apart: the default test prints the healed run's results and its `overlays_adopted` and `bridged_insns` counts, while the gcc test prints none of them. A reader who compares the two back ends therefore has figures for one side only.

I put the common steps in a member of the `TranslatedProgram` fixture, because they need `rom_` and `bios_`, which are fixture members. The member takes the interpreted run and the name of the healed run. I considered having it make the interpreted run too, but then the gcc test would have to set its environment variable before that run. At present the variable is set only after the interpreted run, and I want to keep that order. The skip and the ROM check also stay in the test bodies, since `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, and a test must not go on after either of them.

The order inside the shared steps matters. The self-heal path leaves empty dispatch tables registered, so the translation has to be registered again right after the run and before any check that could end the function early. `expect_same_frames` stays last, as it is in both tests now. In the gcc test the `ScopedEnv` object lives in the test body, so the setting still covers the whole healed run and is released only after the shared steps return.

Take `kRomName` as `halt_wake` and a healed run with 12 overlays adopted and 3400 bridged instructions. The default test prints "halt_wake self-heal: overlays_adopted=12 bridged_insns=3400" today, and it prints the same line afterwards. For the same numbers the gcc test prints no such line today; afterwards it prints "halt_wake self-heal (gcc): overlays_adopted=12 bridged_insns=3400", preceded by its results. If `overlays_adopted` is 0, both tests fail today with "self-heal adopted no overlay". Afterwards the default test keeps that text, and the gcc test says "self-heal (gcc) adopted no overlay", which tells the back ends apart.

One small shift remains in the default test: the interpreted results are printed before the healed run starts instead of after it. They still come before the healed results, and no check depends on when they are printed. I see no need for a new test case, because the two existing tests exercise the shared steps directly. What they must go on pinning down is that each back end adopts at least one overlay, ends with the expected results and matches the interpreter frame by frame.

@@ -109,6 +109,20 @@
     void SetUp() override { game_register_translated_code(); }
     void TearDown() override { kvtest::reset_bridge_state(); }
 
+    // Runs the program self-healing, with the back end the environment selects, and holds the run
+    // to the interpreted one; `name` is the healed run's in the output.
+    void expect_self_heal_runs_as(const kvtest::Run& interpreted, const std::string& name) {
+        const kvtest::Run healed = kvtest::run(rom_, bios_, kvtest::Path::kSelfHeal, KV_TRANSLATED_FRAMES);
+        game_register_translated_code();
+        print_results(name, healed);
+        std::printf("%s %s: overlays_adopted=%llu bridged_insns=%llu\n", kRomName.c_str(), name.c_str(),
+                    static_cast<unsigned long long>(healed.overlays_adopted),
+                    static_cast<unsigned long long>(healed.bridged_insns));
+        EXPECT_GT(healed.overlays_adopted, 0u) << name << " adopted no overlay";
+        expect_results(healed, name);
+        expect_same_frames(interpreted, healed, name);
+    }
+
     const std::vector<uint8_t> rom_ = kvtest::read_bytes(rom_path());
     const std::vector<uint8_t> bios_ = kvtest::read_bytes(kvtest::testrom("cult-of-gba-bios/bios.bin"));
 };
@@ -155,16 +169,8 @@
     if (!kvtest::self_heal_available()) GTEST_SKIP() << "tcc is not installed";
     ASSERT_FALSE(rom_.empty()) << rom_path();
     const kvtest::Run interpreted = kvtest::run(rom_, bios_, kvtest::Path::kInterpreted, KV_TRANSLATED_FRAMES);
-    const kvtest::Run healed = kvtest::run(rom_, bios_, kvtest::Path::kSelfHeal, KV_TRANSLATED_FRAMES);
-    game_register_translated_code();
     print_results("interpreted", interpreted);
-    print_results("self-heal", healed);
-    std::printf("%s self-heal: overlays_adopted=%llu bridged_insns=%llu\n", kRomName.c_str(),
-                static_cast<unsigned long long>(healed.overlays_adopted),
-                static_cast<unsigned long long>(healed.bridged_insns));
-    EXPECT_GT(healed.overlays_adopted, 0u) << "self-heal adopted no overlay";
-    expect_results(healed, "self-heal");
-    expect_same_frames(interpreted, healed, "self-heal");
+    expect_self_heal_runs_as(interpreted, "self-heal");
 }
 
 #ifdef KV_TRANSLATED_GCC_HEAL
@@ -176,11 +182,7 @@
     ASSERT_FALSE(rom_.empty()) << rom_path();
     const kvtest::Run interpreted = kvtest::run(rom_, bios_, kvtest::Path::kInterpreted, KV_TRANSLATED_FRAMES);
     kvtest::ScopedEnv gcc("KELVARUNE_HEAL_BACKEND", "gcc");
-    const kvtest::Run healed = kvtest::run(rom_, bios_, kvtest::Path::kSelfHeal, KV_TRANSLATED_FRAMES);
-    game_register_translated_code();
-    EXPECT_GT(healed.overlays_adopted, 0u) << "self-heal adopted no overlay";
-    expect_results(healed, "self-heal (gcc)");
-    expect_same_frames(interpreted, healed, "self-heal (gcc)");
+    expect_self_heal_runs_as(interpreted, "self-heal (gcc)");
 }
 #endif
 
